The receipt layout tests depend on the shared receipt width, but they check little away from 40 columns. A cut or a centring that assumed 40 would slip through, and one PadBetween check looks only at the line's length. The tests also leave their last width, such as -3, in the shared state for any test that runs later in the same process. Please make them show that PadBetween and CenterText follow the width in force at each call, on narrower and wider receipts, and that AlignText obeys only its own argument. The shared width should be as it was after each test.

The fixture's SetUp writes 40 to M1.ReceiptWidth before each test, which protects the tests in this fixture from each other. Nothing undoes that write. M1 is one instance per process and every module of the till shares it, so the last value stays behind when the fixture has finished. After the test that ends with CenterText("abc") at a width of -3, M1.ReceiptWidth is still -3 for whatever runs next outside this fixture.

Whether another suite is affected today depends on how the tests are linked and ordered, which still has to be checked. I don't need that answer to fix the cause, because a fixture that alters process-wide state should put it back. In a fresh process ReceiptWidth starts at 0, so after the fix the same test leaves 0 behind instead of -3. If another suite had somehow come to rely on the leftover 40, it would now have to set its own width, which is the right place for that.

I save the value in SetUp and restore it in TearDown. ResetModule1State would also clean up, but it resets the whole shared state, and these tests touch only one field. A wider reset could wipe something that another suite prepared in a suite-level or global setup. Saving one int16_t is narrower, and it also returns a width that was not the default to begin with. GoogleTest calls TearDown even when an EXPECT_EQ in the body has failed, so a failing test doesn't leak its width either.

The second weakness is in the checks themselves. The header promises that receipt lines are M1.ReceiptWidth characters wide and that the width is read at each call. PadBetween has one filled line at 20 columns, with an empty left text, and one case at 0, where the amount comes back alone. No case at those widths has to shorten a left text and keep part of it. An implementation that computed the cut from a constant 40 could therefore go unnoticed.

The check on PadBetween("TOTAL:", "0.01") is weaker still, because it compares only size() with 40. The text "TOTAL:0.01" followed by 30 blanks has 40 characters and would pass, although the amount is not at the right edge. The new expectation is the whole line, "TOTAL:" then 30 blanks then "0.01". That still fixes the length at 6 + 30 + 4 = 40, so nothing the old check caught is lost. The same pair at 20 columns needs 10 blanks, and at 48 columns it needs 38.

For the cut I use one name of 38 characters and the amount "1234.50", and I vary only the width. At 20 columns the amount takes 7 and the parting blank takes 1, so 12 characters of the name remain. At 45 the name and the amount would fill the line exactly, yet the blank still costs one character and 37 remain. At 46 the whole name fits with a single blank, and at 48 it fits with three. Two very narrow widths complete the table: 8 leaves just the blank and the amount, and 6 is narrower than the amount, which then comes back whole without a blank.

An amount exactly as wide as the receipt is a case I leave out of the table. The present comments speak of an amount that leaves room for the blank and of one wider than the line, and I would rather expect only what is stated that plainly. The pair 45 and 46 is the boundary that matters most here, since it separates a cut name from a whole one at widths other than 40.

CenterText has a similar hole. The test that cuts a long text compares it with text.left(40), and the only other width there is -3, where the result is empty. I add a table with the text "abcde" at seven widths. At 20 columns 15 are free and half of that is 7.5, which rounds to the even 8. At 22 columns 17 are free, and 8.5 also rounds to 8. A version that always centred for 40 columns would put 18 blanks in front in both cases, since 17.5 rounds to 18, and both cases would fail.

The other centring widths work the same way. A width of 46 gives 20.5 and so 20 blanks, 48 gives 21.5 and so 22, and 8 gives 1.5 and so 2. At 6 columns the single free column is halved to 0.5, which rounds to 0. At 3 columns the text is cut to "abc" with nothing in front. I also centre a text of 50 characters at 48 columns and expect its first 48, because a limit fixed at 40 would still shorten it too far.

AlignText needs the opposite proof. It takes its width as an argument, so the shared width must not matter. The loop of its mode test passes c.width and never touches M1.ReceiptWidth, which means it runs entirely at the fixture's 40. I set the shared width to 40, 3, 0 and -3 in turn and ask each time for a field of 45 characters. "abc" then leaves 42 blanks, placed after it, before it, or 21 on each side, depending on the mode. A text of 50 characters must come back as its first 45. Asking for 45 rather than a small field matters, because a field silently capped at 40 would otherwise look correct.

I keep these as tests of their own, next to the ones they extend, instead of adding a width column to the existing tables. The existing tables explain modes and rounding at one width and read well as they are. Each new loop prints the width it used, so a failure points to the right row. The expectations are built with literal counts, not with a formula, because a formula in the test could repeat the same mistake as the code.

The opening comment has to change too. It says that the fixture sets the width before each test and that tests reach narrow or impossible widths. It should now also mention the restoring and the wide receipts. No production code changes, and every new expectation follows from the documented rules: the amount stays whole after a blank, the centring halves round to even, and the width is read at each call.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers that lay out receipt lines, clean text for a fiscal printer and format
  * names and phone numbers. The layout tests share one global, M1.ReceiptWidth, which the fixture
- * sets to 40 before each test and some tests then change to reach narrow or impossible widths.
+ * sets to 40 before each test and puts back after it. Some tests change it in between to reach
+ * narrow, wide or impossible widths.
  * PadBetween and CenterText read that global, while AlignText takes its width as an argument.
  */
 #include <gtest/gtest.h>
@@ -17,7 +18,16 @@
 class ReceiptText : public ::testing::Test {
  protected:
   // Runs before each test, so a width of 20, 0 or -3 left by one test does not reach the next.
-  void SetUp() override { M1.ReceiptWidth = 40; }
+  void SetUp() override {
+    savedWidth_ = M1.ReceiptWidth;
+    M1.ReceiptWidth = 40;
+  }
+
+  // M1 is one per process: without this, tests outside the fixture would start with our last width.
+  void TearDown() override { M1.ReceiptWidth = savedWidth_; }
+
+ private:
+  int16_t savedWidth_ = 0;
 };
 
 QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
@@ -28,9 +38,12 @@
   // Both texts are trimmed before the gap is measured: 10 characters + 24 blanks + 6 characters =
   // 40.
   EXPECT_EQ(PadBetween("  Descuento: ", " 123.45"), "Descuento:" + blanks(24) + "123.45");
-  EXPECT_EQ(PadBetween("TOTAL:", "0.01").size(), 40);
+  EXPECT_EQ(PadBetween("TOTAL:", "0.01"), "TOTAL:" + blanks(30) + "0.01");
   M1.ReceiptWidth = 20;
   EXPECT_EQ(PadBetween("", "5.00"), blanks(16) + "5.00");
+  EXPECT_EQ(PadBetween("TOTAL:", "0.01"), "TOTAL:" + blanks(10) + "0.01");
+  M1.ReceiptWidth = 48;
+  EXPECT_EQ(PadBetween("TOTAL:", "0.01"), "TOTAL:" + blanks(38) + "0.01");
 }
 
 // A blank always parts the text from its amount: "...QUESO1234.50" would read as another figure.
@@ -50,6 +63,22 @@
   EXPECT_EQ(PadBetween("Total", "5.00"), "5.00");
 }
 
+// The cut follows the width set at the time of the call. The name has 38 characters and the amount
+// 7, so 45 columns still cost the name one character for the blank and 46 are enough for both.
+TEST_F(ReceiptText, PadBetweenCutsAtTheWidthOfEachCall) {
+  const QString name = QString(38, QLatin1Char('x'));
+  const struct {
+    int16_t width;
+    int nameKept;
+    int gap;
+  } cases[] = {{20, 12, 1}, {45, 37, 1}, {46, 38, 1}, {48, 38, 3}, {8, 0, 1}, {6, 0, 0}};
+  for (const auto& c : cases) {
+    M1.ReceiptWidth = c.width;
+    EXPECT_EQ(PadBetween(name, "1234.50"), name.left(c.nameKept) + blanks(c.gap) + "1234.50")
+        << "width " << c.width;
+  }
+}
+
 // Half of the free columns goes before the text: 33 / 2 = 16.5 gives 16, but 35 / 2 = 17.5 gives
 // 18. Nothing is added after the text.
 TEST_F(ReceiptText, CenterTextRoundsHalvesToEven) {
@@ -65,6 +94,24 @@
   EXPECT_EQ(CenterText(text), text.left(40));
   M1.ReceiptWidth = -3;
   EXPECT_EQ(CenterText("abc"), "");
+}
+
+// Five characters on receipts of other widths: 15 / 2 = 7.5 and 17 / 2 = 8.5 both give 8 blanks,
+// and a receipt of 3 columns keeps the first 3 characters.
+TEST_F(ReceiptText, CenterTextFollowsTheWidthOfEachCall) {
+  const QString text = "abcde";
+  const struct {
+    int16_t width;
+    int blanksBefore;
+    int kept;
+  } cases[] = {{3, 0, 3}, {6, 0, 5}, {8, 2, 5}, {20, 8, 5}, {22, 8, 5}, {46, 20, 5}, {48, 22, 5}};
+  for (const auto& c : cases) {
+    M1.ReceiptWidth = c.width;
+    EXPECT_EQ(CenterText(text), blanks(c.blanksBefore) + text.left(c.kept)) << "width " << c.width;
+  }
+  const QString longText = QString(45, QLatin1Char('a')) + QString(5, QLatin1Char('b'));
+  M1.ReceiptWidth = 48;
+  EXPECT_EQ(CenterText(longText), longText.left(48));
 }
 
 // The text is trimmed, cut to its first characters if too long, then filled to the width. Centring
@@ -85,6 +132,18 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(AlignText(c.text, c.width, c.mode), QString(c.expected)) << c.text << " " << c.width << " " << c.mode;
+}
+
+// Only the argument sets the width of the field, even when it is wider than the receipt.
+TEST_F(ReceiptText, AlignTextIgnoresTheReceiptWidth) {
+  const QString longText = QString(50, QLatin1Char('x'));
+  for (const int receiptWidth : {40, 3, 0, -3}) {
+    M1.ReceiptWidth = receiptWidth;
+    EXPECT_EQ(AlignText("abc", 45, kAlignLeft), "abc" + blanks(42)) << "receipt width " << receiptWidth;
+    EXPECT_EQ(AlignText("abc", 45, kAlignRight), blanks(42) + "abc") << "receipt width " << receiptWidth;
+    EXPECT_EQ(AlignText("abc", 45, kAlignCenter), blanks(21) + "abc" + blanks(21)) << "receipt width " << receiptWidth;
+    EXPECT_EQ(AlignText(longText, 45, kAlignLeft), longText.left(45)) << "receipt width " << receiptWidth;
+  }
 }
 
 // The pointer form also writes the trimmed and cut text back to the caller, without the filling
